When an action on a results list's selected files falls short, the list leaves almost nothing to diagnose it by. Cut, copy, open and the context menu only beep, the result code of a failed menu is lost, and an unfinished drag or delete passes without a trace. Please have the list write a line to the Windows debug output in these cases, including files a delete left behind, and when the removed flags do not match the rows in number. Full paths must stay out of that output. Beeps, rows and selection must behave as they do now.

The list hands its selected files to an `IResultShell` and gets an answer back for each action, but it uses very little of that answer. Cut and copy reduce it to `done`, and a false value produces a beep. Open does the same. For a context menu, `FAILED(outcome.result)` also ends in a beep. Someone who wants to know why an action failed on a certain machine therefore has a sound and nothing else.

Two actions are quieter still. `DeleteSelected` takes only the `removed` member out of the result of `Delete` and drops the rest, although `DeleteResult` also has `succeeded`. `OnMouseMove` calls `DragOut` as a statement and ignores the bool it returns. In both cases the information exists at the call and is thrown away on the same line.

The remedy is to write one line at each of these points, where the list still knows the action, the paths and the answer. I know of no logging facility in this program that I could rely on here, and this file should not invent one for everybody. `OutputDebugStringW` comes with the platform header already in use, needs no setup or file, and can be read with a debugger or a debug output viewer.

I considered putting the tracing next to the beep, because `Beep` is already the common sign of failure. That would miss delete and drag, which do not beep, and `Beep` takes no arguments, so it could not say which action failed. Adding beeps to those two is also wrong: a user who cancels a delete should not be scolded for it. A small helper in an anonymous namespace, called from the places that know the facts, fits better and leaves the class declaration alone.

The line should not contain the paths. Debug output can be read by other programs in the session, and the names of somebody's files do not belong there. What helps most is the number of paths and the length of the longest one, because the shell refuses some paths, and an overlong path is a plausible cause. `TraceShortfall` computes both, so the call sites only supply the action and the outcome.

For delete, `succeeded` is false both after a failure and when the user cancels, so the text has to say "failed or cancelled" and not claim more. The opposite case matters as well: the shell may report success while a file is still at its path. I therefore trace when `succeeded` is false or when fewer flags are true than there were paths. Take three paths, the longest of 290 characters, deleted with Shift held, with flags true, false, true and `succeeded` false. Today two rows go, one stays, and nothing records why. With the change the rows fare the same, and the output gets "Results list: delete permanently, paths: 3, longest: 290, failed or cancelled, gone: 2".

The context menu has the richest answer, since it returns an HRESULT, a command and removed flags. The HRESULT is worth writing in hexadecimal, because that is the form in which such codes are looked up. For the single path C:\data\a.txt and a result of `E_FAIL`, the present code beeps and the code is lost. The new code beeps too, and also writes "Results list: context menu, paths: 1, longest: 13, result 0x80004005, command: 0, gone: 0", provided no command was chosen.

A delete chosen from that menu can also leave files behind without a failing HRESULT. The flags show it, so the same condition looks for flags that are not true. The flags are empty when nothing was deleted, and then zero is compared with zero and no line appears. `S_FALSE`, which means that nothing was chosen, is not a failure under `FAILED`, so dismissing the menu stays silent. The beep keeps its own test on `FAILED(outcome.result)`; the wider condition governs the trace alone.

`RemoveGoneRows` rests on an assumption that deserves its own line. It matches flags to rows by index, and a row without a flag counts as kept. With rows 2, 5 and 7 but only the flags true and false, row 2 goes while rows 5 and 7 stay, and nobody learns that a flag was missing. The rows come out the same under the new code, but "Results list: rows acted on: 3, removed flags: 2" appears first. An empty flag vector is a legitimate answer from the menu, so it is exempt from this check.

The paths now need names, because the trace reads them after the shell call returns. For delete and the menu that means one `PathsOf(rows)` result held in a local, passed to the shell exactly as the temporary was. For open I copy `record->FullPath()` into a vector of one before the call. The trace then never touches `record` afterwards, which is safer if opening a file lets messages run, as the shell probably does. The drag already has its paths in a local, so its condition only has to take in the return value.

A false result from `DragOut` is described as "not completed", since I cannot tell from a bool whether the drop was refused or the user gave up. That may produce a line for an abandoned drag, which is harmless at one line per drag. `EndDragTracking` still follows in every case that reaches it now, including a press with nothing selected, where `DragOut` is still not called.

Tests should pin down what must not move. With a fake shell that refuses cut, copy and open, there is exactly one beep for each. With a delete that is cancelled halfway, only the rows flagged as gone disappear and no beep sounds. With a failing menu there is one beep, and with a menu delete that keeps a file but returns success there is none. The wording of the debug lines is meant for people, so I would check it by eye in a debugger and not tie a test to it.

@@ -7,8 +7,46 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+
+namespace {
+
+void TraceLine(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"Results list: " + text + L"\n").c_str());
+}
+
+// One line in the debug output about an action that fell short. The paths themselves are left
+// out, as other programs can read that output; their number and the length of the longest are
+// given instead, since a path too long for the shell may be the cause.
+void TraceShortfall(const std::wstring& action, const std::vector<std::wstring>& paths,
+                    const std::wstring& outcome)
+{
+    size_t longest = 0;
+    for (const std::wstring& path : paths) {
+        if (path.size() > longest)
+            longest = path.size();
+    }
+    TraceLine(action + L", paths: " + std::to_wstring(paths.size()) + L", longest: " +
+              std::to_wstring(longest) + L", " + outcome);
+}
+
+size_t GoneCount(const std::vector<bool>& removed)
+{
+    return static_cast<size_t>(std::count(removed.begin(), removed.end(), true));
+}
+
+// In hexadecimal, the form in which these codes are looked up.
+std::wstring HresultText(HRESULT result)
+{
+    wchar_t text[11] = {};  // "0x", eight digits and the final zero
+    ::wsprintfW(text, L"0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+}  // namespace
 
 LRESULT CFilesListControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -84,8 +122,10 @@
             return true;
         const bool done = id == ID_EDIT_CUT ? Shell().CutToClipboard(m_hwnd, paths)
                                             : Shell().CopyToClipboard(m_hwnd, paths);
-        if (!done)
+        if (!done) {
+            TraceShortfall(id == ID_EDIT_CUT ? L"cut" : L"copy", paths, L"failed");
             Shell().Beep();
+        }
         return true;
     }
     default:
@@ -113,7 +153,16 @@
     const DeleteMode mode = ::GetKeyState(VK_SHIFT) < 0 ? DeleteMode::Permanently : DeleteMode::ToRecycleBin;
     // Paths are passed in the order of rows, because the removed flags are matched to the rows by
     // index.
-    RemoveGoneRows(rows, Shell().Delete(m_hwnd, PathsOf(rows), mode).removed);
+    const std::vector<std::wstring> paths = PathsOf(rows);
+    const DeleteResult outcome = Shell().Delete(m_hwnd, paths, mode);
+    const size_t gone = GoneCount(outcome.removed);
+    // A reported success is traced too when it left files behind.
+    if (!outcome.succeeded || gone < paths.size()) {
+        const std::wstring report = outcome.succeeded ? L"reported done" : L"failed or cancelled";
+        TraceShortfall(mode == DeleteMode::Permanently ? L"delete permanently" : L"delete to Recycle Bin",
+                       paths, report + L", gone: " + std::to_wstring(gone));
+    }
+    RemoveGoneRows(rows, outcome.removed);
 }
 
 void CFilesListControl::OpenSelected()
@@ -123,8 +172,12 @@
     // No record at the selection mark means there is nothing to open, and no beep either.
     if (!record)
         return;
-    if (!Shell().Open(m_hwnd, record->FullPath()))
+    // A copy, so that the trace doesn't need the record after the shell has run.
+    const std::vector<std::wstring> paths = {record->FullPath()};
+    if (!Shell().Open(m_hwnd, paths.front())) {
+        TraceShortfall(L"open", paths, L"failed");
         Shell().Beep();
+    }
 }
 
 std::vector<int> CFilesListControl::SelectedRows() const
@@ -201,6 +254,11 @@
 // the user sees which files were kept.
 void CFilesListControl::RemoveGoneRows(const std::vector<int>& rows, const std::vector<bool>& removed)
 {
+    // No flags at all means that nothing was deleted. Any other difference in number means that
+    // flags and rows may not belong together.
+    if (!removed.empty() && removed.size() != rows.size())
+        TraceLine(L"rows acted on: " + std::to_wstring(rows.size()) + L", removed flags: " +
+                  std::to_wstring(removed.size()));
     std::vector<int> gone;
     std::vector<const FileFindResult*> kept;
     for (size_t index = 0; index < rows.size(); ++index) {
@@ -285,7 +343,14 @@
     const std::vector<int> rows = SelectedRows();
     std::vector<ContextMenuItem> own = m_ownMenuItems ? m_ownMenuItems() : std::vector<ContextMenuItem>();
     Shell().SetOwnMenuItems(own);
-    const ContextMenuResult outcome = Shell().ShowContextMenu(m_hwnd, PathsOf(rows), point);
+    const std::vector<std::wstring> paths = PathsOf(rows);
+    const ContextMenuResult outcome = Shell().ShowContextMenu(m_hwnd, paths, point);
+    const size_t gone = GoneCount(outcome.removed);
+    // Also traced when a delete chosen from the menu left files behind; that alone doesn't beep.
+    if (FAILED(outcome.result) || gone < outcome.removed.size())
+        TraceShortfall(L"context menu", paths,
+                       L"result " + HresultText(outcome.result) + L", command: " +
+                           std::to_wstring(outcome.command) + L", gone: " + std::to_wstring(gone));
     if (FAILED(outcome.result))
         Shell().Beep();
     RemoveGoneRows(rows, outcome.removed);
@@ -328,8 +393,8 @@
         std::abs(point.y - m_pressPoint.y) < ::GetSystemMetrics(SM_CYDRAG))
         return;
     const std::vector<std::wstring> paths = GetSelectedPaths();
-    if (!paths.empty())
-        Shell().DragOut(m_hwnd, paths);
+    if (!paths.empty() && !Shell().DragOut(m_hwnd, paths))
+        TraceShortfall(L"drag out", paths, L"not completed");
     // Disarmed even when there was nothing to drag, so one press starts at most one drag.
     EndDragTracking();
 }
